The scripted watch test moves the fake clock by the full 30 seconds in one step and then reads "finalized". It would therefore also pass if the test node sent the delayed notice too early, or ignored the delay altogether. Nothing in the file checks how two delays in a row add up either, although the node promises that a notice's delay counts from the notice before it. Please make the tests show that the last delayed notice waits for its whole delay, and that consecutive delays add up. Other tests rely on this timing when they script a watch.

After the first three notices have been compared, the test calls clock.advance with 30 seconds and reads the next notice, which must be the finalized one with the right block hash. This proves that the notice has gone out by the time the clock has moved 30 seconds. It does not prove that the notice was still waiting before that, because nothing looks at the clock between the third notice and the read.

Suppose the node sent the delayed notice after 5 seconds instead of 30. Under the present lines, the single step of 30 seconds passes the 5-second mark, the finalized notice arrives, and both checks hold. A node that sent it at once would pass too, since the notice would simply sit in the subscription until the test reads it. The delay could be wrong in the early direction and this test would not notice.

The fake clock already offers what is needed: pending() gives the number of callbacks still waiting, and callbacks fire only during advance(). I can therefore move the clock to one second short of the delay, expect one waiting callback, move the last second and expect none. With 30 seconds, that means 29 seconds with pending() at 1, then one more with pending() at 0. With the faulty 5-second node, pending() is already 0 after 29 seconds, so the first expectation fails.

I prefer this to trying to read a notice that should not come. Such a read only ends when runTask reaches its time limit, which is real time, and a short limit would make the result depend on the speed of the machine. Counting the waiting callbacks is exact and costs no waiting. It does assume that only the node's scripted delays use this clock. The clock is handed to the node alone, and the node's header describes it as the clock for those delays, so the RPC client probably keeps its own.

The second gap is the meaning of consecutive delays. The node's header says that a notice goes out its delay past the notice before it, and that only the first one counts from the subscription reply. A script with one delayed notice cannot tell the two readings apart when the notices before it have no delay. I want a separate case with "ready" at once, "inBlock" after 10 seconds and "finalized" after another 20. Counted from the reply, "finalized" would be due at 20 seconds in total; counted from "inBlock", it is due at 30.

In that case the clock first moves 10 seconds and "inBlock" is read. Moving 19 seconds more brings the total to 29. If the delays were counted from the reply, "finalized" would have fired at 20 and pending() would be 0, so the check fails. With the documented rule it is still 1, and the last second sends the notice. Reading it afterwards confirms its type and its block hash, so the count of callbacks is backed by the notice itself.

The order of the steps matters. The case reads "ready" before it touches the clock, because an advance made before the node has started its wait would be lost and the next read would hang. The existing test relies on the same order when it reads its three notices first. I also do not check the number of waiting callbacks while both delays are outstanding. The node may register them one after another or all together, and the documented behaviour does not say which. Once "inBlock" has arrived, exactly one callback remains either way.

Both tests need the same two-step check, so it belongs in one small function beside the using declarations, limited to the last waiting notice because it expects zero callbacks at the end. The checks on the finalized notice in the existing test stay as they are, and the comment at the top of the file should mention the delay rule, as the file now covers it. No support code has to change.

@@ -1,6 +1,7 @@
 // The test node's scripted watch: a hook sees the submitted bytes before the reply, puts them in a
 // block with the event list the test chose, and the watch then receives its notices in order,
-// errors included.
+// errors included. A delayed notice waits on the test's clock for its whole delay, which counts from
+// the notice before it.
 #include "generated/zuvo/zuvo/zuvo.h"
 #include "platform/hex/hex.h"
 #include "platform/rpc/rpc_provider_factory.h"
@@ -22,6 +23,16 @@
 using zuvo::testing::TestNode;
 using zuvo::testing::WatchedSubmission;
 using zuvo::testing::WatchNotice;
+
+// For the last notice still held back: it waits until one second short of `delay`, and the last
+// second sends it. Looking at the clock's callbacks shows the wait without spending real time on a
+// read that must not end.
+void expectLastNoticeAfter(zuvo::testing::FakeClock& clock, std::chrono::seconds delay) {
+    clock.advance(delay - std::chrono::seconds(1));
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(clock.pending(), 0u);
+}
 
 TEST(TestNodeWatch, HookPutsTheBytesInABlockWithChosenEventsAndScriptsTheNotices) {
     TestNode node;
@@ -59,7 +70,7 @@
         got.push_back(notice->error ? "error " + notice->error->message : notice->status->type);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"ready", "error stream trouble", "inBlock"}));
-    clock.advance(std::chrono::seconds(30));
+    expectLastNoticeAfter(clock, std::chrono::seconds(30));
     auto finalized = runTask(reply.subscription->next());
     ASSERT_TRUE(finalized && finalized->status);
     EXPECT_EQ(finalized->status->blockHash(), blockHash);
@@ -83,4 +94,37 @@
     runTask(provider->close());
 }
 
+TEST(TestNodeWatch, ADelayCountsFromTheNoticeBeforeIt) {
+    TestNode node;
+    zuvo::testing::FakeClock clock;
+    node.setClock(&clock);
+    std::string blockHash;
+    // Counted from the reply, "finalized" would be due at 20 seconds. Counted from "inBlock", which
+    // itself waits 10 seconds, it is due at 30.
+    node.setWatchHook([&](const WatchedSubmission& s, TestNode& n) {
+        blockHash = n.addBlockWith(s.extrinsic, std::nullopt);
+        return std::vector<WatchNotice>{WatchNotice::of("ready"),
+                                        WatchNotice::of("inBlock", blockHash).delayed(std::chrono::seconds(10)),
+                                        WatchNotice::of("finalized", blockHash).delayed(std::chrono::seconds(20))};
+    });
+    auto provider = platform::rpc::makeRpcProvider(node.url(), node.clientOptions());
+    auto reply = runTask(provider->submitAndWatchExtrinsic("0x0a0b0c"));
+    ASSERT_TRUE(reply.subscription);
+
+    // "ready" is read before the clock moves, so that the wait for "inBlock" has begun by then.
+    auto ready = runTask(reply.subscription->next());
+    ASSERT_TRUE(ready && ready->status);
+    EXPECT_EQ(ready->status->type, "ready");
+    clock.advance(std::chrono::seconds(10));
+    auto inBlock = runTask(reply.subscription->next());
+    ASSERT_TRUE(inBlock && inBlock->status);
+    EXPECT_EQ(inBlock->status->type, "inBlock");
+    expectLastNoticeAfter(clock, std::chrono::seconds(20));
+    auto finalized = runTask(reply.subscription->next());
+    ASSERT_TRUE(finalized && finalized->status);
+    EXPECT_EQ(finalized->status->type, "finalized");
+    EXPECT_EQ(finalized->status->blockHash(), blockHash);
+    runTask(provider->close());
+}
+
 } // namespace
